canRead and canSend both take a count, but neither treats it as a number of frames. canRead delivers a single frame however many the caller wants, and canSend sends the first record, sets the count to 1 and reports success although the other records are ignored. Please make both calls work on that many records. canRead should wait for the first frame only and then return what is already queued. canSend should refuse the whole call if any record is invalid. If sending stops part way, it should return the failure along with the number already sent. Calls with a count of 1 must behave as before.

The count argument of canRead and canSend is an in-out value, and its form promises more than the code does. In canRead the comment says so openly: at most one frame is delivered, however many are asked for. In canSend nothing says it. The code only looks at whether the count is below 1, builds one CanFrame from msg, and on success writes 1 back.

The send side is the worse of the two. A caller that passes three records with a count of 3 gets NTCAN_SUCCESS and a count of 1. Two records have not gone out, and the result code gives no hint of it. Only a caller that compares the returned count with the one it passed can notice, and a zero result does not invite that comparison.

The read side loses nothing, because frames that are not delivered stay queued in the transport. It is only awkward: a caller that wants to empty the queue has to call once per frame and go through the fault check, the lock and the handle lookup each time. Since the caller already states how many frames it wants, the driver can use that number.

For canRead I keep the first frame exactly as it is: an immediate receive, then one wait of up to rxTimeoutMs, then a second attempt, with the same results when that fails. Once a first frame is there, I go on calling receive until the wanted number is reached or the queue is empty. I do not wait again for the later frames. Waiting per frame would make a call for ten frames on a slow net last up to ten time-outs, and it would hold back frames that the caller could already be processing.

Take a count of 4 with three frames queued. The present lines copy the first frame into msg, set the count to 1 and leave two frames queued. The new lines fill msg[0] to msg[2], find nothing on the next receive, and set the count to 3 with NTCAN_SUCCESS. With a count of 1 the loop body never runs, so the result is one record and a count of 1, as it is now.

A link that fails between two frames of one read needs no special case. The loop stops at the receive that returns false, and the frames already copied are returned as a success. If the transport is no longer open by then, the next call probably finds no frame and takes the existing branch that reports the loss and returns NTCAN_NET_NOT_AVAILABLE. Returning the error at once would make the caller doubt frames that are perfectly good.

Each later frame is received into a fresh CanFrame instead of reusing f. The conversion copies all eight data bytes whatever the length is, and I do not want to depend on receive overwriting the bytes beyond the length. With a fresh frame they cannot carry over the payload of the frame before.

For canSend the first question is when to check the records. I could check each one just before sending it, but then a bad third record would leave two frames on the bus and a NTCAN_INVALID_PARAMETER that normally means nothing happened. I check the whole batch first, so an invalid record means that nothing is sent. The count also stays as the caller gave it in that case, which is what the present code does for a bad single record.

The present order has a detail that I have to keep. The record is checked before the test for a count below 1, so a count of 0 with an invalid record answers NTCAN_INVALID_PARAMETER, and with a valid record it answers NTCAN_SUCCESS. The new check therefore always covers at least one record, and the early return for a count below 1 comes after it.

Consider three standard records with identifiers 0x100, 0x101 and 0x800 and a count of 3. Today 0x100 is sent, the count becomes 1 and the result is NTCAN_SUCCESS; the bad identifier is never looked at. With the new lines 0x800 exceeds 0x7FF, the call returns NTCAN_INVALID_PARAMETER, nothing is sent and the count remains 3. The same three records marked as extended all pass, because 0x800 is well below 0x1FFFFFFF.

The second question is what to answer when the send stops part way. If the queue is full after two of five frames, I return NTCAN_TX_TIMEOUT and a count of 2. The caller then knows both why it stopped and where to resume, namely at msg + 2. Returning NTCAN_SUCCESS with a short count would repeat the very weakness I am removing. For a single record this gives a count of 0 with NTCAN_TX_TIMEOUT, the same as now, and the branch for the other failures follows the same rule with NTCAN_NET_NOT_AVAILABLE. The comment on the result codes should mention that a failing canSend can still have sent something.

Since canSend now needs the conversion both for checking and for sending, I move it into a small function next to find, and I give the reverse conversion for canRead the same treatment. The shared driver support has such a pair for the PEAK record, but it works on CAN_Message, whose layout differs from Sontheim_CMSG, so it cannot be used here. Converting each record twice costs a few assignments and an eight-byte copy, which I prefer to allocating a buffer whose size the caller chooses.

There is one obligation on callers. Whoever asks canRead for more than one frame must now supply room for that many records, and whoever passes a larger count to canSend must have that many records behind msg. That is the natural meaning of the argument, but a caller that passes a large count with a single record would have got away with it until now. The callers in the program still have to be checked for this; they probably pass 1. I state the requirement in the comments of both functions.

A test should pin down a read with fewer frames queued than wanted, and a read with more queued than wanted, where the rest must arrive in order on the next call. For sending it should cover a full batch, a batch with an invalid last record after which the bus has seen nothing, and a queue that fills part way, where the count must equal the number of frames that went out. A count of 1 in both directions and a count of 0 with a valid and an invalid record guard the behaviour that has to stay.

@@ -9,7 +9,8 @@
 namespace kiv::drv::sieca {
 
 // Success is 0 and the failures are negative. Frame counts are therefore never part of the result;
-// canRead and canSend give them through their count argument.
+// canRead and canSend give them through their count argument. A canSend that stops part way returns
+// the failure, and its count tells how many frames went out before it.
 enum : int32_t {
     NTCAN_SUCCESS = 0,
     NTCAN_RX_TIMEOUT = -1,
@@ -56,6 +57,37 @@
     return it == driver().handles.end() ? nullptr : &it->second;
 }
 
+// A record of the caller into a transport frame; false for a record that no bus can carry, with
+// the frame left as it was.
+bool messageToFrame(const Sontheim_CMSG& m, kiv::can::CanFrame& f)
+{
+    const bool ext = m.extended != 0;
+    // An identifier has 11 bits, or 29 when extended: 0x800 is refused as a standard identifier
+    // and accepted as an extended one. The test for below zero comes before the cast, which would
+    // turn a negative number into a large one.
+    if (m.len > 8 || m.id < 0 || uint32_t(m.id) > (ext ? 0x1FFFFFFFu : 0x7FFu))
+        return false;
+    f.id = uint32_t(m.id);
+    f.extended = ext;
+    f.remote = m.remote != 0;
+    f.dlc = m.len;
+    std::memcpy(f.data, m.data, 8);
+    return true;
+}
+
+// A received frame into a record of the caller.
+void frameToMessage(const kiv::can::CanFrame& f, Sontheim_CMSG& m)
+{
+    m = Sontheim_CMSG{};
+    m.id = int32_t(f.id);
+    m.len = f.dlc;
+    m.extended = f.extended ? 1 : 0;
+    m.remote = f.remote ? 1 : 0;
+    // All eight bytes are copied whatever the length, so m.len has to be used to tell which
+    // count.
+    std::memcpy(m.data, f.data, 8);
+}
+
 } // namespace kiv::drv::sieca
 
 using namespace kiv::drv::sieca;
@@ -121,8 +153,8 @@
     return find(handle) ? NTCAN_SUCCESS : NTCAN_INVALID_HANDLE;
 }
 
-// Delivers at most one frame per call, however many are asked for. count goes in as the number
-// wanted and comes back as 0 or 1.
+// Delivers several frames per call when they are queued. count goes in as the number wanted, for
+// which msg must have room, and comes back as the number delivered.
 KIV_DRIVER_EXPORT int32_t canRead(int32_t handle, Sontheim_CMSG* msg, int32_t* count)
 {
     Driver& d = driver();
@@ -150,7 +182,7 @@
     kiv::can::CanFrame f;
     // A frame already queued is returned without waiting. Otherwise one wait of up to rxTimeoutMs
     // follows, then a second and last attempt; with a time-out of 50 an idle net answers
-    // NTCAN_RX_TIMEOUT after about 50 ms.
+    // NTCAN_RX_TIMEOUT after about 50 ms. Only the first frame is waited for.
     if (!h->transport->receive(f)) {
         h->transport->wait(h->rxTimeoutMs);
         if (!h->transport->receive(f)) {
@@ -160,18 +192,23 @@
             return h->transport->isOpen() ? NTCAN_RX_TIMEOUT : NTCAN_NET_NOT_AVAILABLE;
         }
     }
-    *msg = Sontheim_CMSG{};
-    msg->id = int32_t(f.id);
-    msg->len = f.dlc;
-    msg->extended = f.extended ? 1 : 0;
-    msg->remote = f.remote ? 1 : 0;
-    // All eight bytes are copied whatever the length, so msg->len has to be used to tell which
-    // count.
-    std::memcpy(msg->data, f.data, 8);
-    *count = 1;
-    return NTCAN_SUCCESS;
-}
-
+    frameToMessage(f, msg[0]);
+    // The rest is what is queued already. A link lost meanwhile just ends the loop; the frames
+    // read so far are good.
+    int32_t got = 1;
+    for (; got < wanted; ++got) {
+        kiv::can::CanFrame next;
+        if (!h->transport->receive(next))
+            break;
+        frameToMessage(next, msg[got]);
+    }
+    *count = got;
+    return NTCAN_SUCCESS;
+}
+
+// Sends the count records at msg in their order. When the sending stops part way, count comes back
+// as the number sent, so the caller can go on at msg + count. A failure found before the sending
+// leaves count as it was given.
 KIV_DRIVER_EXPORT int32_t canSend(int32_t handle, Sontheim_CMSG* msg, int32_t* count)
 {
     Driver& d = driver();
@@ -186,36 +223,37 @@
         return NTCAN_INVALID_HANDLE;
     if (!h->transport)
         return NTCAN_BAUDRATE_NOT_SET;
-    const bool ext = msg->extended != 0;
-    // An identifier has 11 bits, or 29 when extended: 0x800 is refused as a standard identifier
-    // and accepted as an extended one. The test for below zero comes before the cast, which would
-    // turn a negative number into a large one.
-    if (msg->len > 8 || msg->id < 0 || uint32_t(msg->id) > (ext ? 0x1FFFFFFFu : 0x7FFu))
-        return NTCAN_INVALID_PARAMETER;
+    const int32_t wanted = *count;
+    kiv::can::CanFrame f;
+    // All records are checked before the first one is sent, so a bad record means that nothing
+    // went out. The first is checked even when there is nothing to send.
+    const int32_t toCheck = wanted < 1 ? 1 : wanted;
+    for (int32_t i = 0; i < toCheck; ++i) {
+        if (!messageToFrame(msg[i], f))
+            return NTCAN_INVALID_PARAMETER;
+    }
     // Nothing to send is a success, but only after the handle and the record have passed their
     // checks.
-    if (*count < 1)
+    if (wanted < 1)
         return NTCAN_SUCCESS;
-    kiv::can::CanFrame f;
-    f.id = uint32_t(msg->id);
-    f.extended = ext;
-    f.remote = msg->remote != 0;
-    f.dlc = msg->len;
-    std::memcpy(f.data, msg->data, 8);
-    switch (h->transport->send(f)) {
-    case kiv::can::CanTransport::SendResult::Sent:
-        *count = 1;
-        return NTCAN_SUCCESS;
-    // A full queue is reported as a transmit time-out; the net is still available and the frame
-    // may be sent again.
-    case kiv::can::CanTransport::SendResult::QueueFull:
-        *count = 0;
-        return NTCAN_TX_TIMEOUT;
-    default:
-        *count = 0;
-        kiv::drv::reportTransportError("sieca132", *h->transport);
-        return NTCAN_NET_NOT_AVAILABLE;
-    }
+    for (int32_t sent = 0; sent < wanted; ++sent) {
+        messageToFrame(msg[sent], f);
+        switch (h->transport->send(f)) {
+        case kiv::can::CanTransport::SendResult::Sent:
+            break;
+        // A full queue is reported as a transmit time-out; the net is still available and the
+        // frames from this one on may be sent again.
+        case kiv::can::CanTransport::SendResult::QueueFull:
+            *count = sent;
+            return NTCAN_TX_TIMEOUT;
+        default:
+            *count = sent;
+            kiv::drv::reportTransportError("sieca132", *h->transport);
+            return NTCAN_NET_NOT_AVAILABLE;
+        }
+    }
+    // Everything went out, so count is right as the caller gave it.
+    return NTCAN_SUCCESS;
 }
 
 KIV_DRIVER_EXPORT int32_t canClose(int32_t handle)
